CMYK and YCCK JPEGs, common in print work, are refused by the JPEG reader although their data is sound. Read them as ordinary RGB rasters with the right colours, whether or not the file carries an Adobe marker, so users can open such pictures.

DecodeJpeg knows two outputs: one-component files become JCS_GRAYSCALE, and everything else is requested as JCS_EXT_BGRA. libjpeg has no conversion from four-component ink data to that format, so, as the comment beside the assignment says, CMYK pictures end in the error exit. The file itself is sound; only the requested output space is impossible.

libjpeg can deliver both JCS_CMYK and JCS_YCCK files as JCS_CMYK, so I ask for that and do the last step to RGB here. A CMYK sample row takes four bytes per pixel, the same as the 32-bit words that RGBRow exposes. I can therefore decode into the raster's row and convert it in place, reading a pixel's four samples before its word is written. A separate row buffer would work too, but a std::vector created after setjmp would be skipped by a longjmp out of jpeg_read_scanlines, and its destructor would not run.

The awkward part is polarity. Files with an Adobe marker customarily store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. I use saw_Adobe_marker to choose, and bring both to the inverted form. Each channel is then its own value times the black value, divided by 255 with rounding. For example, the Adobe samples 255, 0, 0, 255 and the plain samples 0, 255, 255, 0 both give 0xFFFF0000, pure red; today both files are refused. Adobe samples 255, 255, 255, 128 give a mid grey of 128 in each channel. This is the simple device conversion; an embedded colour profile is not applied.

Grey files and three-component files keep their output space and skip the conversion, and the loop still stops at the first warning. A test should pin down flat CMYK pictures with and without the Adobe marker, plus a YCCK one, allowing a small tolerance for JPEG loss. Its input probably has to be produced with libjpeg directly, because EncodeJpeg takes a raster and offers no ink output.

@@ -130,12 +130,14 @@
         throw;
     }
     const bool grey = d.num_components == 1;
-    // Colour rows are decoded straight into the raster's 0xFFRRGGBB words.
+    const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    // Colour rows are decoded straight into the raster's 0xFFRRGGBB words; CMYK rows also take 4
+    // bytes a pixel, so they are decoded to the same place and converted there.
     static_assert(std::endian::native == std::endian::little);
     // Has to stand between jpeg_read_header, which picks a default, and jpeg_start_decompress,
-    // which fixes the conversion. libjpeg cannot convert CMYK pictures to this format, so they end
-    // in the error exit.
-    d.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    // which fixes the conversion. libjpeg turns YCCK into CMYK but neither into RGB, so that last
+    // step is done row by row below.
+    d.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&d);
     raster = std::make_unique<TRG>();
     // The output size is valid only once jpeg_start_decompress has run.
@@ -145,8 +147,20 @@
     // the rest with grey; a picture read that way is damaged, and reading
     // stops at the first such warning.
     while (d.output_scanline < d.output_height && err.mgr.num_warnings == 0) {
-        JSAMPROW row = raster->Row8(static_cast<int32_t>(d.output_scanline));
+        const int32_t y = static_cast<int32_t>(d.output_scanline);
+        JSAMPROW row = raster->Row8(y);
         jpeg_read_scanlines(&d, &row, 1);
+        if (!cmyk)
+            continue;
+        // Files with an Adobe marker store the inks inverted, 255 for none; others are flipped to
+        // that form. A channel is then its own value darkened by the black one.
+        const uint32_t flip = d.saw_Adobe_marker ? 0 : 255;
+        for (JDIMENSION x = 0; x < d.output_width; ++x) {
+            const uint8_t* p = row + size_t(x) * 4;
+            const uint32_t k = p[3] ^ flip;
+            auto channel = [&](int i) { return ((p[i] ^ flip) * k + 127) / 255; };
+            raster->RGBRow(y)[x] = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+        }
     }
     const bool complete = err.mgr.num_warnings == 0;
     if (complete)
